In the file selection dialog, the name entry and the file list drift apart. Moving through the list with the arrow keys highlights a file but leaves the name entry as it was, so OK can hand back another name than the highlighted one. Typing a name does not move the highlight either. Selecting a file by keyboard should fill the entry, and a typed name should highlight its file or, when incomplete, bring the first match into view. Up, Down, Page Up and Page Down in the entry should step through the files. Merely tabbing into the list must not overwrite typed text.

The dialog has two ways to say which file is meant: the text in txtFileEntry_ and the highlighted row in filFind_. Only the text counts in the end, because the answer that OK hands back carries the raw text of the name entry. Any highlight that disagrees with the entry therefore misleads the user.

Today the list reaches the entry through three signals. itemClicked goes to onFileClicked, which copies the item's text, while itemDoubleClicked and itemActivated go to onFileActivated. None of the three fires when the selection moves with an arrow key. A plain move in a QListWidget changes the current row and the selection, but it is neither a click nor an activation.

Take a folder that lists lake.dbf, report1.csv and RIVER.DBF. The user clicks lake.dbf, which puts that name into the entry, and then presses Down in the list. The highlight moves to report1.csv, but the entry still says lake.dbf. Pressing the OK button at that point hands back lake.dbf. With the selection wired to the entry, the same key press writes report1.csv there, so OK hands back the file the user sees highlighted.

The signal to use is itemSelectionChanged, not currentItemChanged. When the list receives the keyboard focus and has no current item yet, QAbstractItemView makes the first row current without selecting it. A handler on currentItemChanged would take that for a choice, and a name typed in the entry would be replaced by the first file as soon as the user pressed Tab. The selection does not change in that case, so the typed text survives. The handler also ignores an empty selection, because a list that is being cleared says nothing about the name.

The other direction is missing as well: nothing connects a change of the entry's text to the list. If the user clicks lake.dbf and then types report1.csv over it, lake.dbf stays highlighted. I connect textChanged rather than textEdited, so that text set by the program keeps the highlight right too. That matters for the stepping keys, which set the text and rely on this connection to move the highlight.

For the match itself I want a strict rule for the highlight and a loose one for finding a place in the list. A row is highlighted only when its name equals the text exactly, including case, because on a case-sensitive file system river.dbf and RIVER.DBF are different files. When no name is equal, the first name that starts with the text, ignoring case, becomes the current row and is scrolled into view without being selected. Typing riv thus brings RIVER.DBF into view, but the dialog does not claim that the entry already names it.

Connecting both directions invites a loop. When typed text selects a row, itemSelectionChanged would write into the entry while the user is typing there. A QSignalBlocker on the list prevents that for the duration of the update. It silences only what the QListWidget itself emits. The selection model still informs the view, so the highlight is painted as usual.

In the opposite case, the list fills the entry and textChanged comes back while the list may still be in the middle of its own selection change. If the named row is already selected, the helper returns at once, so it does not set the current row from inside the list's own update.

Stepping from the entry fits into eventFilter, which already takes over keys for the path bar. Forwarding the key event to filFind_ would be shorter, but the list would step from its own current row. After riv has made RIVER.DBF current, a forwarded Down would try to move past it instead of choosing it. I therefore compute the row from the text. An exactly named file steps to its neighbour, an incomplete name goes to its first match, and text that matches nothing starts at the first file for Down and at the last for Up.

With the three files above, an empty entry and Down give lake.dbf, and another Down gives report1.csv. At RIVER.DBF, Down stays there, because the target row is clamped to the last one. Page Up and Page Down move by the number of rows that fit in the viewport less one, and by at least one row, so a very small list still moves. After each step the text is selected, so that typing replaces it.

Keys with modifiers are left to the entry and the dialog, with one exception: the keypad modifier is masked out, since macOS reports the ordinary arrow keys with it. When the folder lists no files, the row is -1 and the event goes on to QDialog::eventFilter as it does now. Enter is not among the stepping keys, so it still reaches the entry in the normal way.

Two further places have to follow. refreshFiles builds new rows, and a new row carries no highlight, so it has to apply the entry's text once the loop is done. A typed name is then highlighted if the folder just opened holds that file. The other place is onFileClicked. A Ctrl+click on the highlighted row takes the highlight off, while the entry already holds that name, so setText changes nothing and textChanged does not fire. Restoring the highlight there directly closes that gap.

All of this can live in free functions beside the existing folder helpers plus two lambdas in the constructor, so the class declaration stays as it is. The program fills the chooser, opens a folder and reads answer(), and none of those calls changes. The visible differences are the entry following the list, the highlight following the entry, the stepping keys, and a tooltip on the entry that mentions Up and Down.

A test should select a row through the list and check that the entry's text follows, then give the list the focus by Tab with foreign text in the entry and check that the text survives. It should also set an exact name and expect that row to be selected, set riv and expect no selection, and then send Down and expect RIVER.DBF. The ends of the list, an empty folder and a folder change with the name kept deserve one case each. Page steps depend on the widget's height, so a test should only check that they move and stay within the list.

@@ -14,9 +14,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStorageInfo>
 #include <QTreeView>
+#include <algorithm>
 #include <cstring>
 
 namespace bx::gui {
@@ -53,6 +55,69 @@
     return folder.startsWith(prefix);
 }
 
+// The row of the file named exactly `text`; -1 when the list has none.
+int rowNamed(const QListWidget& list, const QString& text) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == text) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The first row whose name starts with `text`, ignoring case; -1 when none does or `text` is empty.
+int rowStartingWith(const QListWidget& list, const QString& text) {
+    for (int row = 0; !text.isEmpty() && row < list.count(); ++row) {
+        if (list.item(row)->text().startsWith(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Highlights the file named `text`. Without such a file nothing is highlighted, and the first
+// name that starts with `text` is brought into view.
+void highlightNamedFile(QListWidget& list, const QString& text) {
+    const int named = rowNamed(list, text);
+    if (named >= 0 && list.item(named)->isSelected()) {
+        // Already highlighted, as when the name came from the list itself.
+        return;
+    }
+    // The list must not report this selection, or it would write into the entry being typed in.
+    const QSignalBlocker blocker(list);
+    list.clearSelection();
+    const int row = named >= 0 ? named : rowStartingWith(list, text);
+    if (row >= 0) {
+        list.setCurrentRow(row, named >= 0 ? QItemSelectionModel::ClearAndSelect
+                                           : QItemSelectionModel::NoUpdate);
+        list.scrollToItem(list.item(row));
+    }
+}
+
+// The row that Up, Down, Page Up or Page Down leads to from the file named `text`; -1 for any
+// other key and for an empty list.
+int steppedRow(const QListWidget& list, const QString& text, int key) {
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (list.count() == 0 || (!page && !down && key != Qt::Key_Up)) {
+        return -1;
+    }
+    const int last = list.count() - 1;
+    const int named = rowNamed(list, text);
+    if (named < 0) {
+        // An incomplete name goes to its first match; other text starts at an end of the list.
+        const int match = rowStartingWith(list, text);
+        return match >= 0 ? match : (down ? 0 : last);
+    }
+    int step = 1;
+    if (page) {
+        // One row less than fits, so a page overlaps the one before it.
+        const int rowHeight = std::max(1, list.sizeHintForRow(0));
+        step = std::max(1, list.viewport()->height() / rowHeight - 1);
+    }
+    return std::clamp(down ? named + step : named - step, 0, last);
+}
+
 // The folder tree without the pseudo file systems.
 class RealFolders : public QSortFilterProxyModel {
   public:
@@ -88,6 +153,9 @@
     lblFilename_->setObjectName("lblFilename");
     txtFileEntry_ = new QLineEdit(this);
     txtFileEntry_->setObjectName("txtFileEntry");
+    txtFileEntry_->setToolTip("The file's name; Up and Down step through the files listed");
+    // Routes the entry's keys through eventFilter, where the stepping keys are taken over.
+    txtFileEntry_->installEventFilter(this);
     lblFilename_->setBuddy(txtFileEntry_);
 
     filFind_ = new QListWidget(this);
@@ -151,6 +219,16 @@
     connect(filFind_, &QListWidget::itemClicked, this, &FileListDialog::onFileClicked);
     connect(filFind_, &QListWidget::itemDoubleClicked, this, &FileListDialog::onFileActivated);
     connect(filFind_, &QListWidget::itemActivated, this, &FileListDialog::onFileActivated);
+    // The selection, not the current item: tabbing into the list makes its first row current
+    // without selecting it, and that must not replace a typed name.
+    connect(filFind_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = filFind_->selectedItems();
+        if (!selected.isEmpty()) {
+            txtFileEntry_->setText(selected.first()->text());
+        }
+    });
+    connect(txtFileEntry_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { highlightNamedFile(*filFind_, text); });
     connect(dirLook_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid()) {
@@ -362,6 +440,20 @@
             return true;
         }
     }
+    // The stepping keys in the name entry choose among the listed files; the focus stays there.
+    if (watched == txtFileEntry_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier, so that one is ignored.
+        if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const int row = steppedRow(*filFind_, txtFileEntry_->text(), press->key());
+            if (row >= 0) {
+                // The entry's textChanged moves the highlight along.
+                txtFileEntry_->setText(filFind_->item(row)->text());
+                txtFileEntry_->selectAll();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -421,6 +513,8 @@
             filFind_->addItem(name);
         }
     }
+    // The new rows carry no highlight yet; the name entry may already name one of them.
+    highlightNamedFile(*filFind_, txtFileEntry_->text());
 }
 
 void FileListDialog::selectDriveEntry(const QString& root) {
@@ -441,7 +535,9 @@
 
 void FileListDialog::onFileClicked(QListWidgetItem* item) {
     if (item != nullptr) {
-        // A single click only fills the name entry.
+        // A single click only fills the name entry. A Ctrl+click takes the highlight off a file
+        // the entry still names, so it is put back.
+        highlightNamedFile(*filFind_, item->text());
         txtFileEntry_->setText(item->text());
     }
 }
